TTlsStream::Start is hard to follow because it spells out the details of each setup step inline. The extra trust setting is tested for emptiness twice and turned into a file or a folder in the middle of a condition. The choice between an address and a host name sits in the same body, and the two memory buffers are freed and reset by hand when either allocation fails. Please simplify Start so that it reads as a short sequence of steps and buffer cleanup needs no manual code. Results, failure texts and certificate checking must stay as they are.

Start is the one place where the stream builds its TLS state, and the caller in smtpsecure.cpp only asks whether it returned true. The steps themselves are simple: load trust, say which server the certificate must name, attach two memory buffers. What makes the function awkward is that every step carries its low-level detail in the same body, so the order of the steps is hidden behind ternaries, a branch and cleanup code.

The extra trust is the clearest case. The code computes `folder` as `!trustFile_.empty() && is_directory(trustFile_)`, and the next condition tests `!trustFile_.empty()` again before it calls `SSL_CTX_load_verify_locations`. That call then takes two ternaries on `folder`, spread over two lines of an `if`. The rule behind all this is short: an empty setting adds nothing, a folder goes in the last argument, and anything else goes in the file argument.

I move that rule into a helper, `AddExtraTrust`, which returns true at once for an empty path and otherwise makes the one load call. The emptiness test then exists once, and `folder` no longer needs to guard against an empty path. The failure branch stays in Start, because `failure_` is a member and the text belongs with the other failure texts. The `ERR_clear_error` call in that branch stays there as well, so the OpenSSL error queue is emptied at the same moment as now.

Concrete values show that the paths agree. With `trustFile_` empty, the present code sets `folder` to false and skips the load through short-circuit evaluation; the helper returns true before it reaches `is_directory`, so Start goes on in both cases. With `extra.pem` as an ordinary file, both versions pass the path as the file argument and `nullptr` as the folder argument. With a directory called `certs`, both pass `nullptr` first and the path second. With `missing.pem`, which does not exist, `is_directory` gives false, the load fails, and the text is "the trust file missing.pem cannot be read" in both versions.

One detail deserves care here: `std::filesystem::is_directory` is called in its throwing form. I keep that form and call it under the same condition, a non-empty path, and at the same point in Start. Switching to the overload with an error code would look tidier, but it would turn an exception into a failure return, and that is a change in behaviour which this work does not call for.

The server name step moves as a whole into `ExpectServer`. It makes the same calls with the same arguments: `X509_VERIFY_PARAM_set1_ip_asc` for an address, and `SSL_set_tlsext_host_name` followed by `SSL_set1_host` for a host name. Start calls it at the same position, before the memory buffers are created. The comment that the certificate must name the server as the account names it moves along with the code, so the reason stays next to the calls it explains.

The buffers are a different kind of problem. Start assigns both members straight from `BIO_new`, and if either one is null it has to free both and reset both before it can report "out of memory". That is bookkeeping for ownership that the members do not really have, since `SSL_set_bio` hands both buffers to `ssl_` a few lines later. If I hold them in local `std::unique_ptr` objects with a small deleter, the failure branch shrinks to its message and its return. If `incoming` is allocated and `outgoing` is not, the present code frees the first through `BIO_free(incoming_)`; in the new code the destructor of `incoming` does it, and the members are not assigned at all.

The release has to happen at the right place. I release both pointers into `incoming_` and `outgoing_` right after the null check, and from there only `BIO_set_mem_eof_return` stands before `SSL_set_bio`. Nothing between the release and the handover returns or throws, so no buffer can be lost there. Releasing before the check would bring the manual cleanup back, and keeping the smart pointers beyond `SSL_set_bio` would free the buffers twice.

I considered turning these steps into private member functions, but that means changing the class declaration for something no other code needs to know. Free functions in the unnamed namespace are enough, since each step needs only an OpenSSL handle and a string. Making the members themselves smart pointers would be wrong, because `ssl_` owns the buffers once Start succeeds. The only new include is `<memory>`, for `std::unique_ptr`.

Tests should pin down what must not move. Start should return true with an empty trust setting, with a readable PEM file and with an existing folder, and it should return false with the exact trust file text for a missing path. A handshake against a local server, once by host name and once by address, would confirm that both branches of `ExpectServer` still take effect. The allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -30,6 +31,33 @@
     return reason ? reason : "connection closed during the handshake";
 }
 
+// Adds the extra trust to the context: a PEM file, or a folder of hashed certificates.
+// An empty path adds nothing; false when the path cannot be read.
+bool AddExtraTrust(SSL_CTX* context, const std::string& trustFile) {
+    if (trustFile.empty()) {
+        return true;
+    }
+    const char* path = trustFile.c_str();
+    const bool folder = std::filesystem::is_directory(trustFile);
+    return SSL_CTX_load_verify_locations(context, folder ? nullptr : path, folder ? path : nullptr) == 1;
+}
+
+// The certificate must name the server as the account names it.
+void ExpectServer(SSL* ssl, const std::string& server) {
+    if (IsAddress(server)) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), server.c_str());
+    } else {
+        SSL_set_tlsext_host_name(ssl, server.c_str());
+        SSL_set1_host(ssl, server.c_str());
+    }
+}
+
+// Owns a memory buffer until the TLS state takes it over.
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
 } // namespace
 
 TTlsStream::TTlsStream(ByteStream& transport, std::string server, std::string trustFile)
@@ -50,10 +78,7 @@
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
     // The system's trust store (SSL_CERT_FILE and SSL_CERT_DIR change where it is).
     SSL_CTX_set_default_verify_paths(context_);
-    // The extra trust: a PEM file, or a folder of hashed certificates.
-    const bool folder = !trustFile_.empty() && std::filesystem::is_directory(trustFile_);
-    if (!trustFile_.empty() && SSL_CTX_load_verify_locations(context_, folder ? nullptr : trustFile_.c_str(),
-                                                             folder ? trustFile_.c_str() : nullptr) != 1) {
+    if (!AddExtraTrust(context_, trustFile_)) {
         ERR_clear_error();
         failure_ = "the trust file " + trustFile_ + " cannot be read";
         return false;
@@ -65,22 +90,17 @@
         failure_ = TakeOpenSslReason();
         return false;
     }
-    // The certificate must name the server as the account names it.
-    if (IsAddress(server_)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), server_.c_str());
-    } else {
-        SSL_set_tlsext_host_name(ssl_, server_.c_str());
-        SSL_set1_host(ssl_, server_.c_str());
-    }
-    incoming_ = BIO_new(BIO_s_mem());
-    outgoing_ = BIO_new(BIO_s_mem());
-    if (incoming_ == nullptr || outgoing_ == nullptr) {
-        BIO_free(incoming_);
-        BIO_free(outgoing_);
-        incoming_ = outgoing_ = nullptr;
+    ExpectServer(ssl_, server_);
+
+    BioPtr incoming(BIO_new(BIO_s_mem()));
+    BioPtr outgoing(BIO_new(BIO_s_mem()));
+    if (incoming == nullptr || outgoing == nullptr) {
         failure_ = "out of memory";
         return false;
     }
+    // SSL_set_bio below makes ssl_ the owner of both.
+    incoming_ = incoming.release();
+    outgoing_ = outgoing.release();
     // An empty memory buffer means "nothing yet", not the end of the stream.
     BIO_set_mem_eof_return(incoming_, -1);
     SSL_set_bio(ssl_, incoming_, outgoing_);
